When a launch fails in the ShellLaunchTest cases, the test does not say why. The presenter has already captured the message the user would read, yet the test waits out the full deadline and then reports only that no file was written, without naming the table case. A test that ends this way can also leave the process inside a temporary folder that is about to be removed. Failed launches should fail promptly with the captured message, silent ones should name the looped case, and the working folder should be restored. Leftover child processes should be described in words too.

The launch tests start a helper program and read back what it wrote. The two fixture functions behind that, waitForFile and receivedArguments, are static one-line forwards to waitForLaunchedFile and launchedArguments. Being static, they know nothing about the fixture, and in particular nothing about m_presenter, which records each message shown to the user. That is the root of the poor reports.

A failed launch does not raise anything. shellExecuteApplication and ShellExecuteBrowser show the failure through the installed presenter and return. So when a launch goes wrong, the explanation is already in m_presenter.messages by the time the test asks for the arguments. The test then ignores it and polls for a file that cannot appear. waitForLaunchedFile gives up after 20 seconds with an EBrindleError that says only that the started program wrote no such file.

That exception also loses the case. In ProgramReceivesTheSplitArgumentsUntouched, the parameters are streamed after EXPECT_EQ, but receivedArguments is one of the arguments of that EXPECT_EQ. When it throws, the comparison never completes and the streamed text is never printed. The reader gets a path such as args-7 and has to count through the table to find the parameters behind it.

Take a launch of "/nonexistent-brindle-folder/program" as the first one in a test. Under the present lines the presenter receives the text for code 2, the test waits 20 seconds, and the failure reads: (waitForLaunchedFile) The started program wrote no ".../args-1". With the new lines, receivedArguments sees the captured message, records a failure immediately that begins "The launch failed and the user was told:" and carries the text of ShellExecuteError(2), and returns an empty array.

I put the decision into one member, launchWrote, which both readers call before they read. It returns false after reporting a shown message, and true once the file exists. The alternative is to teach waitForLaunchedFile itself about the presenter, but that function sits in a support header that other tests may use, and it has no access to this fixture's state. The fixture is the place where the path and the messages meet.

The check needs a baseline. If it only asked whether m_presenter.messages is empty, one failed launch in a loop would make every later launch look failed as well, because most of the tests do not clear the list between launches. So nextOutput, which runs before each launch whose output is read, stores the current number of messages in m_messagesBeforeLaunch, and launchWrote reports only the messages from that index on. DocumentsAreOpenedNeverRun clears the list just before it calls nextOutput, so its baseline is simply zero.

The two kinds of failure deserve different treatment. A launch with a shown message costs no waiting, so a non-fatal failure is right: the loop goes on, and the other cases still give information. A launch that shows nothing and writes nothing costs the whole deadline. If that were non-fatal too, a helper broken in the same way for every case would make a table test wait 20 seconds per entry. So launchWrote records what it knows and then rethrows, which ends the test after one such wait, just as the exception does now.

Recording before rethrowing matters for naming the case. By the time the test framework catches an exception from a test body, the stack is unwound and any SCOPED_TRACE in that body is gone. A failure added inside the catch block is still within the trace's scope, so it carries the case with it. I therefore put a trace in each of the loops that read a helper's output: the parameters, whether the output is hidden, the address, or the target. For the parameter string "one two", a silent launch today gives only a path; with the trace, the failure also shows "parameters: one two". The text added in the catch block includes PATH as well, because several of these tests replace it and the wrong program may have been found there.

Where a trace now gives the same value as the text streamed after an EXPECT_EQ, I drop the streamed copy, so that a mismatch does not print it twice. The comparisons themselves stay as they are. In DocumentsAreOpenedNeverRun the trace also covers the branch that expects a message and no opening, so the target is still named there.

One edge case is an expected array that is empty. After a failed launch, receivedArguments now returns an empty array, and the EXPECT_EQ for such a case would pass. The test still fails, because launchWrote has already added its own failure. That is why the report has to be an ADD_FAILURE inside the helper and not merely a special return value.

The early exit has a second consequence, which exists today. DocumentsAreOpenedNeverRun reads its output in the loop and calls fs::current_path(previousFolder) only after the loop. If a wait throws in between, that line is skipped and the process stays in the test's temporary folder, which the TempFolder destructor then removes. Later tests in the same process would run from a folder that no longer exists. I keep the test's own restoration and add one in TearDown, from a folder remembered when the fixture is constructed. TearDown runs before the members are destroyed, so the process has left the folder before it goes.

For that restoration I use the overload of fs::current_path that takes an error_code, and I check the result with EXPECT_FALSE. A throw from TearDown would produce a second, less readable report, while the check can name both the folder and the system's reason. In the same function, the waitpid check compares against -1 and prints only a number on failure. A result of 0 means that a child exists but has not ended, and a positive result means that an ended child had not been waited for. Saying which of the two happened costs one expression and leaves the condition unchanged.

The new behaviour should have a test of its own, since it otherwise shows only when something else is broken. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I launch the nonexistent program and expect both readers to fail with the text of ShellExecuteError(2). I build the message text line by line instead of printing the array, so that the text appears unescaped and the substring search is dependable.

The same test then launches the real helper with the parameter "one" and expects the argument to arrive while the earlier message is still in the list. That pins down the baseline: without it, the second launch would be blamed for the first one's message. I leave the silent path without a test, because exercising it would mean waiting out the 20 seconds on every run. Nothing in the launcher or its texts changes; a passing run differs only in the additional test.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LaunchedArguments.h"
@@ -132,8 +133,12 @@
         // Every launch reaps its middle child and leaves no child of ours behind.
         const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
         const int error = errno;
-        EXPECT_EQ(reaped, -1);
+        EXPECT_EQ(reaped, -1) << (reaped == 0 ? "a child process still runs" : "a child process was left unreaped");
         EXPECT_EQ(error, ECHILD);
+        // A test that ended early may still be in its own folder, which is about to be removed.
+        std::error_code folderError;
+        fs::current_path(m_previousFolder, folderError);
+        EXPECT_FALSE(folderError) << "cannot return to " << m_previousFolder << ": " << folderError.message();
     }
 
     // Where the next started helper writes its arguments.
@@ -141,11 +146,44 @@
     {
         const std::string out = m_folder.path() + "/args-" + std::to_string(++m_launches);
         ::setenv("BRINDLE_PRINT_ARGS_OUT", out.c_str(), 1);
+        m_messagesBeforeLaunch = m_presenter.messages.size();
         return out;
     }
 
-    static std::string waitForFile(const std::string& path) { return waitForLaunchedFile(path); }
-    static TDynamicStringArray receivedArguments(const std::string& out) { return launchedArguments(out); }
+    // Waits for a file of the helper started since nextOutput. A launch that failed has told the
+    // user why and writes nothing: it is reported at once, in the words the user reads, and the
+    // test goes on. A launch that neither complains nor writes is reported and ends the test, so
+    // that the cases after it do not wait as long again.
+    bool launchWrote(const std::string& path)
+    {
+        const TDynamicStringArray& messages = m_presenter.messages;
+        if (messages.size() > m_messagesBeforeLaunch) {
+            std::string shown;
+            for (std::size_t i = m_messagesBeforeLaunch; i < messages.size(); ++i)
+                shown += "\n  " + messages[i];
+            ADD_FAILURE() << "The launch failed and the user was told:" << shown;
+            return false;
+        }
+        try {
+            waitForLaunchedFile(path);
+        } catch (const EBrindleError& error) {
+            // Reported here as well, where the traces that name the case still stand.
+            const char* searched = std::getenv("PATH");
+            ADD_FAILURE() << error.what() << "\nThe launch showed no message; PATH is: " << searched;
+            throw;
+        }
+        return true;
+    }
+
+    std::string waitForFile(const std::string& path)
+    {
+        return launchWrote(path) ? waitForLaunchedFile(path) : std::string{};
+    }
+
+    TDynamicStringArray receivedArguments(const std::string& out)
+    {
+        return launchWrote(out) ? launchedArguments(out) : TDynamicStringArray{};
+    }
 
     std::string makeFile(const std::string& name, const std::string& content, fs::perms perms)
     {
@@ -161,15 +199,33 @@
     CapturingPresenter m_presenter;
     IUserMessagePresenter* m_previousPresenter = nullptr;
     std::string m_savedPath;
+    fs::path m_previousFolder = fs::current_path();
     int m_launches = 0;
+    std::size_t m_messagesBeforeLaunch = 0; // those shown later belong to the latest launch
 };
 
+// The fixture's own reports: a failed launch fails the test with the message the user read, and
+// that message is not held against the launch after it.
+TEST_F(ShellLaunchTest, AFailedLaunchIsReportedWithItsMessage)
+{
+    const std::string failedOut = nextOutput();
+    shellExecuteApplication("/nonexistent-brindle-folder/program", "", true);
+    EXPECT_NONFATAL_FAILURE(receivedArguments(failedOut), ShellExecuteError(2));
+    EXPECT_NONFATAL_FAILURE(waitForFile(failedOut + ".info"), ShellExecuteError(2));
+
+    const std::string out = nextOutput();
+    shellExecuteApplication(BRINDLE_PRINT_ARGS, "one", true);
+    EXPECT_EQ(receivedArguments(out), TDynamicStringArray{"one"});
+    EXPECT_EQ(m_presenter.messages, TDynamicStringArray{ShellExecuteError(2)});
+}
+
 TEST_F(ShellLaunchTest, ProgramReceivesTheSplitArgumentsUntouched)
 {
     for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE("parameters: " + c.parameters);
         const std::string out = nextOutput();
         shellExecuteApplication(BRINDLE_PRINT_ARGS, c.parameters, true);
-        EXPECT_EQ(receivedArguments(out), c.expected) << c.parameters;
+        EXPECT_EQ(receivedArguments(out), c.expected);
     }
     EXPECT_EQ(m_presenter.messages, TDynamicStringArray{});
 }
@@ -192,6 +248,7 @@
 TEST_F(ShellLaunchTest, ProgramIsDetachedAndHidingSilencesItsOutput)
 {
     for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "output hidden" : "output not hidden");
         const std::string out = nextOutput();
         ::setenv("PATH", (fs::path(BRINDLE_PRINT_ARGS).parent_path().string() + ":" + m_savedPath).c_str(), 1);
         shellExecuteApplication(fs::path(BRINDLE_PRINT_ARGS).filename().string(), "found-in-path", hide);
@@ -229,6 +286,7 @@
     ::setenv("PATH", m_openerBin.c_str(), 1);
     for (const std::string address :
          {"mailto:someone@example.com?subject=a b", "tel:+1-555-0100", "news:comp.lang.c"}) {
+        SCOPED_TRACE("address: " + address);
         const std::string out = nextOutput();
         ShellExecuteBrowser(address);
         EXPECT_EQ(receivedArguments(out), TDynamicStringArray{address});
@@ -303,13 +361,14 @@
     for (const Case& c : cases) {
         m_presenter.messages.clear();
         const std::string out = nextOutput();
+        SCOPED_TRACE("target: " + c.target);
         ShellExecuteBrowser(c.target);
         if (c.openedAs.empty()) {
-            EXPECT_EQ(m_presenter.messages, TDynamicStringArray{ShellExecuteError(2)}) << c.target;
+            EXPECT_EQ(m_presenter.messages, TDynamicStringArray{ShellExecuteError(2)});
             continue;
         }
-        EXPECT_EQ(receivedArguments(out), TDynamicStringArray{c.openedAs}) << c.target;
-        EXPECT_EQ(m_presenter.messages, TDynamicStringArray{}) << c.target;
+        EXPECT_EQ(receivedArguments(out), TDynamicStringArray{c.openedAs});
+        EXPECT_EQ(m_presenter.messages, TDynamicStringArray{});
     }
     fs::current_path(previousFolder);
     EXPECT_FALSE(fs::exists(marker));
